buildMessage writes a plain ASCII subject or sender name on a single header line, however long the text is. Text with Polish letters is already split into lines of at most 76 characters, so a long English-looking subject gets worse treatment than a Polish one, and a very long one can pass the hard line limit of the mail format. The text of a long plain ASCII subject or sender name should also stay within 76 characters per line and read exactly the same to the recipient. Headers that already fit, and the results of encodeHeaderText, must stay as they are.

encodeHeaderText has two outcomes. Text that is printable ASCII and does not contain "=?" comes back through text.toLatin1() unchanged. All other text is cut into pieces of at most 39 UTF-8 bytes, each becomes a base64 encoded word, and the words are joined with "\r\n ". The second outcome is therefore folded by construction, while the first has no length check at all.

buildMessage puts that result straight after "Subject: ", so the length of the header line is the length of the subject plus 9. The sender name has the same problem. The code there folds before the address when the line would pass 76 characters, but this moves only the address to a new line. A plain name that is too long on its own stays whole on the first line.

This matters because RFC 5322 recommends at most 78 characters per line and forbids more than 998. A long line between these limits is untidy but usually delivered. One above 998 can be rejected or broken up by a mail server on the way. The code clearly aims at 76 already, so the plain case is a gap in an existing rule and not a new rule.

The obvious place for a fix would be encodeHeaderText itself, but its declared contract says that pure printable ASCII comes back as it is. Existing tests probably pin that. It also does not know how much of the first line the header label takes. I therefore leave its results alone and do the folding in a local helper, foldedHeaderText, which receives the number of characters already used on the first line.

Another simple option is to turn every long plain text into encoded words. That would keep the lines short, but it would make ordinary subjects unreadable in the raw message for no benefit. Header folding exists for this case: a CRLF placed before an existing space disappears when the reader unfolds the header, and the space remains. So I fold at spaces first and use encoded words as the fallback.

The fallback is necessary because some text has no usable space. A single word may be longer than a whole line, or the first word may not fit behind the label. I do not want to break directly after the label, since that leaves a first line with no content. Encoded words can be cut between any two characters, and a reader joins adjacent ones without a gap, so the recipient still sees the original text. To reach them for plain input, I separate the word-building loop into encodedWords, and encodeHeaderText keeps the decision about when encoding is required.

The folding loop takes pieces, where a piece is a run of spaces followed by the word after it. If a piece does not fit on the current line, a CRLF goes before it, and its own leading space marks the continuation line. Runs of several spaces survive, because no space is added or dropped. Trailing spaces form a last piece with no word in it. Folding before that piece would produce a line of nothing but blanks, so this case also uses the encoded form.

Take a subject made of "Faktura" twenty times with single spaces, which is 159 characters. Today the Subject line is 168 characters long. With the new helper, the first line holds eight words and is 72 characters long, because a ninth would bring it to 80. The second line holds nine words with their leading spaces, also 72 characters, and the third holds the last three in 24 characters. Removing the two CRLF pairs gives back the same subject.

Now take a subject of 100 letters "a" without a space. Today it gives a line of 109 characters. Under the new code the first piece does not fit and starts at position 0, so the text goes to encodedWords and is cut into 39, 39 and 22 bytes. The first line is 9 + 64 = 73 characters long, and the next two are 65 and 45, counting the leading space of each.

For the sender, consider "Biuro" fourteen times with single spaces, 83 characters, and an address of 30 characters. Today the name alone makes a first line of 89 characters, and the address follows on its own line. With the helper, eleven words fit on the first line, which is 71 characters long, and three go to the second. The last line of the name is then 18 characters, and 6 + 18 + 3 + 30 is 57, so the address stays beside it.

That address test counts the 6 characters of "From: " even when the last line of the name is a continuation line, where the label is absent. This can move the address to a new line slightly early, but it cannot make a line too long. Making the count exact would change the output for encoded names that are correct now, so I keep the arithmetic and explain it in the comment. The limit itself becomes kMaxHeaderLine, shared by this test and the helper.

Headers that are fine today must come out byte for byte the same. The helper returns the value untouched if it already contains a CRLF, which happens only with several encoded words, or if it fits after the label. A single encoded word is at most 64 characters long, so it always fits behind both labels. Callers such as the mailer and the digest pass their message parts exactly as before, and the outbox receives the subject separately, so its stored copy does not change.

A test should pin the boundary first: a plain subject of 67 characters gives a 76-character line and stays whole, while one of 68 characters with a space inside is folded. It should also cover a word with no spaces, a double space at the fold, trailing spaces that overflow the line, and a long plain sender name. For each of them, it should check the line lengths and that the unfolded and decoded text equals the input. One more check should confirm that encodeHeaderText still returns a long plain text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the raw text of an Internet message. It checks addresses, encodes non-ASCII header text
  * as RFC 2047 words, and puts together the headers and base64 bodies with CRLF line ends.
- * buildMessage uses encodeHeaderText for the sender name and subject, and the local helpers for
- * the Date header and the wrapped body lines. When no Message-ID is given, one is made from two
- * random 64-bit numbers and the sender's domain; a multipart boundary is also random.
+ * buildMessage uses the local helpers for the Date header, the wrapped body lines, and the sender
+ * name and subject, which are encoded with encodeHeaderText and folded when plain text is too long
+ * for one line. When no Message-ID is given, one is made from two random 64-bit numbers and the
+ * sender's domain; a multipart boundary is also random.
  */
 #include "appserver/mail/mime.h"
 
@@ -26,14 +27,13 @@
            !address.contains(QLatin1String(".."));
 }
 
-QByteArray encodeHeaderText(const QString& text) {
-    bool plain = true;
-    for (QChar c : text)
-        plain &= c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    // ASCII text that contains "=?" is still encoded, so a reader cannot take part of it for an
-    // encoded word.
-    if (plain && !text.contains(QLatin1String("=?"))) return text.toLatin1();
+namespace {
 
+// The longest line of folded header text, without its CRLF.
+constexpr qsizetype kMaxHeaderLine = 76;
+
+// The text as RFC 2047 words, one to a line, whatever characters it holds.
+QByteArray encodedWords(const QString& text) {
     // Each word carries at most 39 bytes (52 base64 characters + 12 of framing), so even the first
     // line after "Subject: " stays within 76 characters; words are cut only
     // between whole characters so every word decodes on its own.
@@ -53,6 +53,18 @@
     return words.join("\r\n ");
 }
 
+} // namespace
+
+QByteArray encodeHeaderText(const QString& text) {
+    bool plain = true;
+    for (QChar c : text)
+        plain &= c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    // ASCII text that contains "=?" is still encoded, so a reader cannot take part of it for an
+    // encoded word.
+    if (plain && !text.contains(QLatin1String("=?"))) return text.toLatin1();
+    return encodedWords(text);
+}
+
 namespace {
 
 QByteArray rfc5322Date(const QDateTime& when) {
@@ -67,6 +79,42 @@
     // The C locale keeps the day and month names English, which the Date format requires on any
     // system locale.
     return (QLocale::c().toString(t, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
+}
+
+// The header value for `text`, with no line longer than kMaxHeaderLine. `used` is the number of
+// characters that the header name, the colon and the space take on the first line.
+QByteArray foldedHeaderText(const QString& text, qsizetype used) {
+    const QByteArray value = encodeHeaderText(text);
+    // Only encoded words hold a CRLF here, and those lines are short enough already.
+    if (value.contains("\r\n") || used + value.size() <= kMaxHeaderLine) return value;
+
+    // What is left is long plain ASCII. It is cut into pieces, each a run of spaces and the word
+    // after it. A CRLF before such a piece vanishes when the reader unfolds the header, so the
+    // text keeps exactly the spaces it had.
+    QByteArray out;
+    qsizetype column = used;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = start;
+        while (end < value.size() && value.at(end) == ' ')
+            ++end;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        const QByteArray piece = value.mid(start, end - start);
+        if (column + piece.size() > kMaxHeaderLine) {
+            // Spaces cannot help when the first word does not fit behind the header name, when a
+            // word is longer than a line, or when only trailing spaces are left (they would make
+            // a blank line). Encoded words can be cut anywhere, so they take over.
+            if (start == 0 || piece.size() > kMaxHeaderLine || piece.endsWith(' '))
+                return encodedWords(text);
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        start = end;
+    }
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray& data) {
@@ -106,14 +154,16 @@
     if (p.fromName.isEmpty())
         m += "From: " + p.fromAddress.toLatin1() + "\r\n";
     else {
-        const QByteArray name = encodeHeaderText(p.fromName);
+        const qsizetype labelSize = 6; // "From: "
+        const QByteArray name = foldedHeaderText(p.fromName, labelSize);
         const QByteArray lastLine = name.mid(name.lastIndexOf('\n') + 1);
-        // Fold before the address when it would push the line past 76 characters.
-        const bool fold = 6 + lastLine.size() + 3 + p.fromAddress.size() > 76;
+        // Fold before the address when it would push the line past kMaxHeaderLine. The label is
+        // counted even when the name ends on a later line, so there the fold may come a bit early.
+        const bool fold = labelSize + lastLine.size() + 3 + p.fromAddress.size() > kMaxHeaderLine;
         m += "From: " + name + (fold ? "\r\n <" : " <") + p.fromAddress.toLatin1() + ">\r\n";
     }
     m += "To: " + p.to.toLatin1() + "\r\n";
-    m += "Subject: " + encodeHeaderText(p.subject) + "\r\n";
+    m += "Subject: " + foldedHeaderText(p.subject, 9) + "\r\n"; // "Subject: " takes 9 characters
     m += "MIME-Version: 1.0\r\n";
     m += "Auto-Submitted: auto-generated\r\n";
     const auto part = [](const char* type, const QString& text) {
